The import program takes five of its seven arguments as numbers, but it accepts any text for them. A mistyped descriptor becomes 0, trailing characters are ignored, and an oversized time limit wraps around. The import then runs with values nobody gave, and its exit status describes the wrong run. Each numeric argument should be accepted only as a plain decimal number, without leading spaces or a plus sign, that fits its purpose: -1 or higher for the model descriptor, 0 or higher for the reply descriptor and both limits, at least 1 for the pid. Otherwise the program should say on stderr which argument is wrong and exit with 2 before importing.

The program gets two descriptors, two limits and a pid as text, and it converts them with `strtol`, `strtoul` and `strtoull`, each with a null end pointer. Without the end pointer the code cannot tell where the number stopped, and it does not look at `errno` either. A text with no digits therefore gives 0, a text with a numeric prefix gives the prefix, and nothing distinguishes those results from numbers the caller really passed.

For this program 0 is a meaningful value in most of these positions. Descriptor 0 is standard input, so a reply descriptor of "x" makes `importAndWrite` write the scene there. If that write succeeds, the program ends with `IMPORT_WRITTEN` although the intended reply is empty; if it fails, the program ends with `IMPORT_NO_SCENE`, which blames the model for a bad call. A memory limit that parses as 0 is passed on to `prepare`, which takes 0 as no limit at all. The casts add a quieter case: where `unsigned long` has 64 bits, a time limit of "4294967297" is cut down to 1 second.

The program already has an answer for a call it cannot use: with the wrong number of arguments it prints its usage and returns 2. A malformed number belongs in the same category, so I want the same status, given before `prepare` and before any import work. The two documented statuses, 0 and 3, stay reserved for a call whose arguments can be used. The editor's side counts any other end as a crash, so 2 cannot be mistaken there for a written scene or for a model without one.

I could keep the `strto*` family and add an end pointer and an `errno` check to each call, but that repeats the same checks five times and still leaves the narrowing to `int` and `unsigned` to be tested separately. `strtoull` also accepts "-1" and returns the largest value, which would need yet another check. `std::from_chars` parses directly into the destination type, reports a value that the type cannot hold, and accepts no leading space or plus sign and no minus sign for unsigned types. The project's headers already use `std::string_view`, so C++17 is available. One small template, `ReadNumber`, can then serve all five arguments and name the one it refuses.

Each argument also needs a lower bound. The model descriptor may be -1, which means that the file is to be read, so its bound is -1. Today every negative value selects the file, because the code tests `input >= 0`; "-5" will now be refused, which matches the documented form. The reply descriptor must be at least 0, and the pid at least 1. I leave both limits free to be 0, since `prepare` gives a zero memory limit a meaning of its own and this program has no reason to forbid a zero time limit.

Two examples show the difference. A reply descriptor of "7x" is 7 under the present code, and the scene goes to descriptor 7; with the new code `from_chars` stops at the "x", which is not the end of the text, so the program prints a line naming the reply descriptor and returns 2. A call with "-1", "7", "536870912", "5" and a real pid gives the same values as before, and the import proceeds as it does now. An empty text is refused too, because it holds no digits.

The arguments are checked in order and the first bad one ends the run, so only that one is named. What still has to be checked is that the editor formats its numbers as plain integers, which is probably so given the integer types involved. A test should run the program with one bad argument at a time, including "", "7x", "-5" and an oversized time limit, and expect status 2 and the argument's name on stderr. It should also confirm that a valid call still ends with 0. The opening comment needs a sentence about status 2, and `<cstdlib>` gives way to the headers the new parsing needs.

@@ -4,11 +4,14 @@
 //                         file> <reply descriptor> <memory limit in bytes> <time limit in s>
 //                         <parent's pid>
 // It writes the scene into the reply and ends with AssimpImportCheck::IMPORT_WRITTEN, or with
-// IMPORT_NO_SCENE; a crash ends it by its signal.
+// IMPORT_NO_SCENE; a crash ends it by its signal. Arguments it cannot use end it with 2 before
+// any work, the reason on stderr.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +33,19 @@
     }
 }
 
+// Reads the argument at `index`, a plain decimal number of at least `least`. Anything else (no
+// number, characters before or after it, a value the type cannot hold) gives false, with a line
+// on stderr that names the argument.
+template <typename Number>
+bool ReadNumber(char** argv, int index, const char* name, Number least, Number& value) {
+    const char* const text = argv[index];
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= least) return true;
+    std::fprintf(stderr, "%s: unusable %s \"%s\"\n", argv[0], name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +56,20 @@
                      argv[0]);
         return 2;
     }
-    const unsigned long long memoryLimit = std::strtoull(argv[5], nullptr, 10);
-    Tarn::HelperProgram::prepare(std::strtol(argv[7], nullptr, 10),
-                                 static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)),
-                                 memoryLimit);
+    int input = -1; // -1: the model is read from its file
+    int reply = -1;
+    unsigned long long memoryLimit = 0;
+    unsigned timeLimit = 0;
+    long parent = 0;
+    if (!ReadNumber(argv, 3, "model descriptor", -1, input) ||
+        !ReadNumber(argv, 4, "reply descriptor", 0, reply) ||
+        !ReadNumber(argv, 5, "memory limit", 0ull, memoryLimit) ||
+        !ReadNumber(argv, 6, "time limit", 0u, timeLimit) ||
+        !ReadNumber(argv, 7, "pid", 1L, parent))
+        return 2;
+    Tarn::HelperProgram::prepare(parent, timeLimit, memoryLimit);
     Tarn::AssimpLoadRequest request;
     request.formatHint = argv[2];
-    const int input = int(std::strtol(argv[3], nullptr, 10));
     std::string bytes;
     if (input >= 0) {
         if (!ReadAll(input, bytes) || bytes.empty())
@@ -56,7 +79,6 @@
     } else {
         request.path = argv[1];
     }
-    const int reply = int(std::strtol(argv[4], nullptr, 10));
     const bool written =
             Tarn::AssimpSceneTransfer::importAndWrite(request, std::size_t(memoryLimit), reply);
     // No exit handlers; the scene's memory goes with the process.
